The user dictionary tests can pass without proving that the dictionary survives. A missing or unreadable file reads as empty bytes, so the refusal test passes even with no file there. That test also never starts from a dictionary that holds a word, so a refusal that wiped the user's learned words would go unnoticed. The test for a missing or unopenable location doesn't check the existing dictionary's contents either.

These tests should fail when the file cannot be read or prepared, and should show that refused and failed learning leaves existing words intact. Program behaviour stays as it is.

The weakness starts in `userDictBytes`. It returns `file.readAll()` when the open succeeds and a default `QByteArray()` when it does not, and the comment above the class presents this as intended: "nothing written" and "no file" compare the same. For a test whose point is that nothing was written, that is the wrong equivalence. A wrong path, a file that was never created and a file that was deleted all look like a correct refusal.

The refusal test depends on exactly that. It runs all the refused words and then compares `userDictBytes()` with `QByteArray()` once, at the end. If no file exists at `userDictPath()`, the open fails, the helper gives `QByteArray()`, and the check passes. With the new helper, the same situation sets `opened` to false, `EXPECT_TRUE(opened)` records a failure that names the path, and the empty bytes that are still returned can no longer hide the problem.

The second gap is the starting content. Suppose `learnWord` truncated the file before refusing "ze\nlt". The present test expects empty bytes at the end, and a truncated file has empty bytes, so it passes. If the file starts as "mark\n", the same fault leaves "" where "mark\n" is expected, and the comparison fails. Losing a user's learned words is far worse than storing one bad line, so this case deserves a check of its own.

I keep the empty start as well, because the present test covers it and a refusal must not add bytes there either. The refused words therefore run against two contents, "" and "mark\n", and the bytes are compared after each word instead of once after the last. The comparison then sits inside the `SCOPED_TRACE` for the word, so a failure points to the word that caused it. I deliberately do not start from an unended "mark" here: the documented behaviour suggests that a refusal leaves it alone too, but the ended line is enough to show that existing content survives.

Preparing the file has a smaller version of the same problem. The last-line test asserts that the open succeeds, but it ignores the result of `file.write(c.before)` and closes without checking whether the buffered bytes reached the disk. A short write would then show up as a puzzling mismatch in `learnWord`'s output. A shared helper, `writeUserDict`, can assert the open, the number of bytes written and the flush. For the empty content the expected count is 0, which `bytes.size()` gives without a special case.

`appendToUserDictFile` in the fixture is not a substitute, because it adds to the end of the file and these tests need to replace the whole content. The new helper returns void, so it can use the fatal `ASSERT_` macros. Those only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well. `userDictBytes` returns a value, so it has to use the non-fatal `EXPECT_TRUE` and still return something.

The test for a missing or unwritable location moves `MagicSpellerUserDictLoc` elsewhere and then clears it, but it never looks at the dictionary that was in use before. I write "mark\n" at the start, remember the location, and put it back after both failures. The file must still hold "mark\n". Learning "zelt" must then succeed and give "mark\nzelt\n", which also shows that neither failed attempt is written later, once a location is available again.

Restoring the location before reading matters for one more reason. `userDictPath()` is probably a fixed path under the application folder, but the check should not depend on that. With the saved value back in place, it holds even if the fixture derives the path from `MagicSpellerUserDictLoc`. The content "mark\n" already ends in a line feed, so the expected result follows the case that the last-line test pins down.

Two comments become false and have to change with the code: the one above the class, which defends treating a missing file as empty, and the one in the refusal test, which says that the file stays empty after all eight words. The expected outcomes and message texts stay as they are, and nothing outside the tests changes. The new expectations should hold for the current program, since a refusal is meant to write nothing and `learnWord` already appends to the file at `userDictPath()` after `openWords`.

@@ -8,14 +8,25 @@
 
 using namespace MagicSpeller;
 
-// A missing or unreadable file reads as empty bytes, so "nothing written" and "no file" compare
-// the same.
+// Both helpers fail the test when the file cannot be used, so a missing user dictionary never
+// passes for one that nothing was written to.
 class LearnWord : public SpellerTest {
 protected:
+    // Replaces the whole content of the file, creating the file when there is none.
+    void writeUserDict(const QByteArray& bytes) const
+    {
+        QFile file(userDictPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+
     QByteArray userDictBytes() const
     {
         QFile file(userDictPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "no readable user dictionary at " << userDictPath().toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
 };
 
@@ -23,7 +34,8 @@
 {
     openWords({"hello"});
     // Refused: the empty string, each line break (LF, CR, U+2028, U+2029, U+0085), a tab and a
-    // control character. None may reach the file, which stays empty after all eight.
+    // control character. None may reach the file, and none may cost it what it already holds:
+    // its bytes are the same after each word, whether it starts empty or with a learned word.
     const QString refused[] = {
         QString(),
         QStringLiteral("ze\nlt"),
@@ -34,11 +46,16 @@
         QString::fromUtf16(u"ze\u2029lt"),
         QString::fromUtf16(u"ze\u0085lt"),
     };
-    for (const QString& word : refused) {
-        SCOPED_TRACE(word.toStdString());
-        EXPECT_EQ(learnWord(word), Learning::Refused);
+    const QByteArray contents[] = {"", "mark\n"};
+    for (const QByteArray& before : contents) {
+        SCOPED_TRACE(before.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeUserDict(before));
+        for (const QString& word : refused) {
+            SCOPED_TRACE(word.toStdString());
+            EXPECT_EQ(learnWord(word), Learning::Refused);
+            EXPECT_EQ(userDictBytes(), before);
+        }
     }
-    EXPECT_EQ(userDictBytes(), QByteArray());
 }
 
 TEST_F(LearnWord, EndsALastLineLeftUnendedBeforeItsOwn)
@@ -58,10 +75,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before.toStdString());
-        QFile file(userDictPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.before);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeUserDict(c.before));
         EXPECT_EQ(learnWord("zelt"), Learning::Learned);
         EXPECT_EQ(userDictBytes(), c.after);
     }
@@ -70,6 +84,8 @@
 TEST_F(LearnWord, TellsAMissingOrUnwritableUserDictionaryApart)
 {
     openWords({"hello"});
+    ASSERT_NO_FATAL_FAILURE(writeUserDict("mark\n"));
+    const QString foundLoc = MagicSpellerUserDictLoc;
     // A path inside a folder that does not exist yields NotOpened. A cleared location yields
     // NoUserDictionary instead, so the two failures carry different messages.
     MagicSpellerUserDictLoc = QDir(appFolder()).filePath("missing folder/MagicSpeller user dict");
@@ -82,4 +98,10 @@
               "The user dictionary could not be found. The word has not been learned.");
     // Success has no message, so callers can show the text only when it is non-empty.
     EXPECT_EQ(learningMessage(Learning::Learned), QString());
+    // Neither failure touched the dictionary in use before. With its location back, learning
+    // adds the one line and nothing left over from the failed attempts.
+    MagicSpellerUserDictLoc = foundLoc;
+    EXPECT_EQ(userDictBytes(), QByteArray("mark\n"));
+    EXPECT_EQ(learnWord("zelt"), Learning::Learned);
+    EXPECT_EQ(userDictBytes(), QByteArray("mark\nzelt\n"));
 }
